Restoring keeps the target folder and the directories below it open between members. If another process deletes such a directory and makes it again during the run, later calls still work in the deleted one. Looking at a place answers missing even when a file now stands there, and creating a directory or file fails although the folder exists again. These three calls should notice that the directory was deleted and carry on in the one that now bears its name. Removing a place should stay as it is, so clean-up never deletes a stranger's file. Directories that still exist must behave as before.

The walk to a member's place starts from descriptors that are kept open. `held_base` compares only the spelling of the base: when `held_base_fd` is open and `held_base` equals the key, the held descriptor is used again. Nothing there asks whether the directory behind the descriptor still has a name. The comment on `hold` covers a name taken by another entry and a directory moved away, but it says nothing about a directory that was deleted.

On a POSIX host, a descriptor to a deleted directory stays valid but leads nowhere. Every look-up in it gives `ENOENT`, and so does every attempt to create an entry in it. The calls in this layer therefore see an ordinary "no such entry" and take it at face value. `find_place` turns it into `PlaceKind::missing`, `make_place_directory` returns false, and `create_in_place` passes it to `status_of`, which answers `failed`.

Take a base `OUT` that another process deletes and makes again, empty, after the first member. Now `make_place_directory("OUT", "SUB")` calls `mkdirat` on the old descriptor, gets -1 with `ENOENT` and returns false, although `OUT` exists and is writable. With the new lines the same -1 leads to an `fstat` of that descriptor, which reports a link count of 0. Everything held is let go, `OUT` is opened again by name, the second `mkdirat` returns 0, and the call returns true.

The second example is worse because it is silent. Suppose the new `OUT` already holds an `F.TXT`. Today `find_place("OUT", "F.TXT")` answers `missing`, so extraction, which looks at places before it writes, is told that the place is free. With the new lines the second look finds the entry and the answer is `PlaceKind::file`. This is why `find_place` has to recover as well, and not just the two calls that create something.

I use `st_nlink == 0` from `fstat` as the sign of deletion. It asks about the descriptor itself, so it needs no path look-up. The alternative is to `stat` the base by name on every walk and compare identities, but that costs a path look-up for every call. It would also change what happens to a folder that was merely renamed during the run, and the comment on `hold` accepts that case deliberately. I leave moved directories alone.

The question is asked only after an `ENOENT`. A successful call and a call that fails for any other reason make no additional host call. A free place looked at by `find_place` does cost one `fstat` on an open descriptor, and I accept that, because otherwise the `F.TXT` case stays wrong. Creating a file at a free place in a living directory succeeds at the first `openat` and costs nothing extra.

When a deleted directory is found, I let go of everything held and not just that directory. If someone removes the whole of `OUT` and makes it again with a `SUB` inside, the held `SUB` and the held base are both dead. Dropping only `SUB` would send the second walk through the dead base, which would answer `ENOENT` once more. `let_go_all_directories` covers both cases, and the next walks simply open what they need again.

The listings have to go too. The walk turns each component into a host spelling through what was read of a directory earlier, and those names belong to the directory that was deleted. The new one may spell the same DOS name differently. `forget_listings` is declared for the case where a child process may have changed the disk, and this is the same situation. It drops more than strictly necessary, but the event is rare and the cost is probably just reading some directories again.

The missing entry can show up in two positions. It can be a directory on the way, in which case the walk itself ends with a blocked place of kind `missing`. Or it can be the last component, in which case the caller's own host call fails. I keep the single pass under the name `walk`, let `reach` repeat it for the first position, and add `call_at` for the second. `call_at` takes the host call as a callable, much as `host::retry` does, so the three callers share one rule.

There is at most one repetition in each helper, so a process that keeps deleting the folder cannot trap the run in a loop. If the second walk is blocked, `call_at` sets `errno` to `ENOENT` and returns -1, leaving the reason in `reached.blocked`. `find_place` then answers with that blocked place, so a folder that is deleted and not made again still reads as `missing`. `create_in_place` returns a closed `File` with the status still `failed`, as it does today.

`create_in_place` needs some care because it copies the directory descriptor and the name pointer into `dir` and `name` before its first `openat`. After a second walk both would be stale: the descriptor is closed and the string has been replaced. The `create_new` lambda therefore reads `reached` directly, and `dir` and `name` are taken only once the first attempt is over. The handling of a name already taken then works on the directory that was really reached.

`remove_place` deliberately does not recover. The program calls it to take away an output file when a run ends in an error, among other uses. If the directory that held this file was deleted, the file is already gone, and a file of the same name in the new directory belongs to someone else. It therefore calls `walk`, makes a single pass, and returns false in that case exactly as it does now.

One limit comes from the host. A filesystem that does not bring the link count of a deleted directory to 0 keeps today's behaviour there. One that reports 0 for living directories would only cause a second walk and a fresh reading of listings after an `ENOENT`, and the outcome of the host call would still be honest.

Tests should look at a place below a base, delete the base behind the layer's back and make it again, then check that `make_place_directory` succeeds and that the directory appears under the new base. Another should put a file in the remade base and expect `PlaceKind::file` from `find_place`. A third should do the same with `create_in_place` for a file below a remade `SUB`, with the base remade as well. For `remove_place`, a test should expect false and an untouched file in the new directory, provided no other call has looked in between.

@@ -111,8 +111,8 @@
     return host::state.held_limit;
 }
 
-// The base's descriptor, opened afresh when the walk starts from another base; links are
-// followed to it, as the user named it.
+// The base's descriptor, opened afresh when the walk starts from another base or when all was
+// let go because a directory had been deleted; links are followed to it, as the user named it.
 int held_base(const std::string& base_path) {
     const std::string key = listing_key(base_path);
     if (host::state.held_base_fd >= 0 && host::state.held_base == key)
@@ -138,8 +138,9 @@
 // directory itself, entered below the base without following links: a link that takes its name
 // later is never passed through it, and a look at the name (find_place, before each member)
 // that finds another entry lets it go. Moved away, it can only have gone where its mover may
-// write anyway. Once the limit is reached the first ones stay and the last place goes to each
-// new one in turn, so that the calls for one member still share their walk.
+// write anyway. Deleted, it holds nothing and takes nothing any more: reach and call_at let it
+// go when they find no entry in it. Once the limit is reached the first ones stay and the last
+// place goes to each new one in turn, so that the calls for one member still share their walk.
 bool hold(const std::string& key, Descriptor& directory, FileId id) {
     auto& held = host::state.held_directories;
     if (held.size() >= held_limit()) {
@@ -163,7 +164,9 @@
     std::optional<Place> blocked;
 };
 
-Reached reach(std::string_view base, std::string_view below) {
+// One pass from the base to the place, through the directories held already. A held directory is
+// taken as it is, even when it was deleted meanwhile.
+Reached walk(std::string_view base, std::string_view below) {
     Reached reached;
     const std::vector<std::string> parts = components_of(below);
     const std::string base_path = host::resolve(base).full;
@@ -217,6 +220,44 @@
         reached.dir = std::move(key);
     }
     return reached;
+}
+
+// Whether `directory`, in which no entry was found, was itself deleted since it was opened; then
+// lets go of everything held. The directories above it may have been deleted with it and all of
+// them made anew under the same names, so none is trusted; nor are the listings, which tell of
+// the deleted ones.
+bool let_go_deleted(int directory) {
+    struct stat info {};
+    if (directory < 0 || fstat(directory, &info) != 0 || info.st_nlink != 0) return false;
+    host::let_go_all_directories();
+    host::forget_listings();
+    return true;
+}
+
+// As walk, but when a directory on the way is missing only because the one it was looked up in
+// had been deleted, the way is walked once more from the base's name.
+Reached reach(std::string_view base, std::string_view below) {
+    Reached reached = walk(base, below);
+    if (reached.blocked && reached.blocked->kind == PlaceKind::missing &&
+        let_go_deleted(reached.directory))
+        reached = walk(base, below);
+    return reached;
+}
+
+// Makes a host call on the last component of a place reached. When it finds no entry because the
+// directory had been deleted, the place is reached afresh and the call made once more: `call`
+// must take the directory and the name from `reached` each time. A negative result leaves errno;
+// `reached.blocked` is set when the place could not be reached again.
+template <typename Call>
+int call_at(Reached& reached, std::string_view base, std::string_view below, Call call) {
+    const int result = call();
+    if (result >= 0 || errno != ENOENT) return result;
+    if (let_go_deleted(reached.directory)) {
+        reached = walk(base, below);
+        if (!reached.blocked) return call();
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 host::HostPath host_path_of(const Reached& reached) {
@@ -260,12 +301,16 @@
 Place find_place(std::string_view base, std::string_view below) {
     // Only the file written behind is changed by what waits in the queue.
     host::enter_call_unsettled();
-    const Reached reached = reach(base, below);
+    Reached reached = reach(base, below);
     if (reached.blocked) return *reached.blocked;
     const std::string key = host::join(reached.dir, reached.name);
     if (key == host::state.behind_key) host::settle();
     struct stat info {};
-    if (fstatat(reached.directory, reached.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto look = [&] {
+        return fstatat(reached.directory, reached.name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    };
+    if (call_at(reached, base, below, look) != 0) {
+        if (reached.blocked) return *reached.blocked;
         host::let_go_directories(key);
         return place_of_kind(errno == ENOENT ? PlaceKind::missing : PlaceKind::other);
     }
@@ -275,16 +320,19 @@
 
 bool make_place_directory(std::string_view base, std::string_view below) {
     host::enter_call();
-    const Reached reached = reach(base, below);
+    Reached reached = reach(base, below);
     if (reached.blocked) return false;
-    if (mkdirat(reached.directory, reached.name.c_str(), 0777) != 0) return false;
+    const auto make = [&] { return mkdirat(reached.directory, reached.name.c_str(), 0777); };
+    if (call_at(reached, base, below, make) != 0) return false;
     host::note_made_directory(host_path_of(reached));
     return true;
 }
 
 bool remove_place(std::string_view base, std::string_view below) {
     host::enter_call();
-    const Reached reached = reach(base, below);
+    // One pass only: what stood in a deleted directory is gone with it, and a file of that name
+    // in a directory made since is not the one to remove.
+    const Reached reached = walk(base, below);
     if (reached.blocked) return false;
     if (unlinkat(reached.directory, reached.name.c_str(), 0) != 0) return false;
     host::note_removed(host_path_of(reached));
@@ -296,18 +344,21 @@
     OpenStatus ignored = OpenStatus::ok;
     OpenStatus& result = status != nullptr ? *status : ignored;
     result = OpenStatus::failed;
-    const Reached reached = reach(base, below);
+    Reached reached = reach(base, below);
     if (reached.blocked) return File();
+    const auto create_new = [&] {
+        return host::retry([&] {
+            return openat(reached.directory, reached.name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+    };
+
+    // Most places are free: what stands there is looked at only when the name is taken.
+    int fd = call_at(reached, base, below, create_new);
+    if (reached.blocked) return File();
+    // Taken only now: the first attempt may have reached the place afresh.
     const int dir = reached.directory;
     const char* name = reached.name.c_str();
-    const auto create_new = [&] {
-        return host::retry([&] {
-            return openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        });
-    };
-
-    // Most places are free: what stands there is looked at only when the name is taken.
-    int fd = create_new();
     std::optional<mode_t> emptied;
     if (fd < 0 && errno == EEXIST) {
         struct stat info {};
